Resampling an impulse response loses samples whose level lies outside the single-precision range. The impulse is held in doubles, and 64-bit float WAV files are read, so such levels are legitimate input. Today a finite sample that is too large for a float reaches the converter as an out-of-range value, and an impulse that is far too quiet becomes silence, still with a successful status. A finite impulse should resample to finite samples at its own level, limited to the largest finite double where the filter overshoots. Impulses at ordinary levels must keep their present results.

The weak point is the step in `BandLimited` that turns the impulse into the converter's format. libsamplerate works on floats, so each double goes through `static_cast<float>(in[i])`, guarded by `std::isfinite(in[i])`. That guard looks at the double, not at the float that comes out of the cast. A value such as 1e39 is finite as a double and passes the guard, yet it is beyond the largest float, which is about 3.4e38. The C++ standard does not define that conversion, and on the usual platforms it gives infinity.

Once an infinity is in `signal`, the damage spreads. A sinc filter has coefficients of both signs, so the sums around that sample probably become infinity minus infinity, which is NaN. The final `out.assign` copies whatever the converter produced into doubles, and `BandLimited` returns `kOk`. The opposite end fails more quietly. The smallest positive float is about 1.4e-45, so an impulse whose loudest sample is 1e-50 turns into zeros only, again with `kOk`.

These levels can arrive through normal use. The WAV reader accepts 64-bit IEEE float, and the load path passes an impulse's samples to `ResampleImpulse` together with its rate. The impulse is later normalised by its energy, so its absolute level should not decide whether resampling works. `ResampleImpulse` is also documented to copy the samples unchanged when the two rates are equal, so a very quiet file that is intact at its own rate goes silent as soon as the host runs at another rate.

Resampling is linear, so I can scale the impulse before the converter and undo the scale afterwards. I take the scale from the largest finite magnitude, using the exponent that `std::frexp` gives. The peak then lies in the range from 0.5 up to 1, which is comfortable for floats and leaves plenty of room for the filter's overshoot in each pass. For an all-zero or empty input the exponent is 0, so nothing is scaled.

Dividing by the peak itself would be the more obvious normalisation, but it rounds every sample once on the way in and once on the way out, so ordinary impulses would come back with slightly different last bits. A power of two changes only the exponent. As long as nothing underflows, the float rounding and the filter arithmetic follow the same steps as before, so results at normal levels should stay as they are. Clamping the samples to the float range is another option, but it would distort loud impulses and do nothing for quiet ones.

Take an impulse whose peak is 1e39. Today that sample typically enters the converter as infinity. With the scaling, the exponent is 130, the converter sees about 0.735, and the output is multiplied by 2^130 again. For a peak of 1e-50, the converter receives 0.0f today, whereas the exponent of -166 turns that sample into about 0.935. A peak of 0.8 has exponent 0, so its samples reach the converter exactly as they do now.

The scaling has to use `std::ldexp` and not a precomputed factor. The inverse of the smallest exponents is beyond what a double can hold, so a single multiplier would overflow for subnormal peaks. The other extreme is the way back: if the peak is close to the largest double, the filter's overshoot can exceed that limit after the scale is restored. I hold such samples at the largest finite value with their sign, because a finite impulse should not produce infinities. At any lower level this limit has no effect.

Some things stay as they are on purpose. Non-finite input samples still become 0, and they are skipped in the search for the peak, because one infinity would otherwise decide the scale for the whole impulse. The converter still has float precision, so samples that are extremely small relative to the peak can still underflow to zero, which does not matter beside that peak. The new vectors are allocated inside `BandLimited`, just as `signal` is today, so a failed allocation takes the same route as before. I still have to check how the normalising gain copes with squares of huge samples, but that is a separate calculation from resampling.

A test should resample one impulse at an ordinary level, then the same impulse multiplied by 2^200 and by 2^-200, and expect the outputs to differ by exactly those factors. It should also check that an impulse with a peak near the largest double gives finite samples only, and that a NaN or infinity in the input still counts as 0. An all-zero impulse should still come out as zeros.

@@ -1,9 +1,14 @@
 // Band-limited resampling of impulse responses with libsamplerate's best sinc converter.
+// The converter works in floats, the impulses are doubles: a power of two brings the peak near 1
+// for the conversion and is taken out again afterwards, so the level of an impulse is kept even
+// where a float could not hold it.
 #include "WavImpulse.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -36,15 +41,50 @@
     return error == 0 ? WavStatus::kOk : WavStatus::kNoMemory;
 }
 
+// The exponent that puts the largest finite magnitude in [0.5, 1) * 2^exponent; 0 when there is
+// no finite sample other than zero.
+int PeakExponent(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (const double sample : samples) {
+        if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(peak, &exponent));
+    return exponent;
+}
+
+// The samples divided by 2^exponent, as the converter's floats; non-finite samples become 0.
+// ldexp, as 2^-exponent itself may be outside the range of a double.
+std::vector<float> ToConverter(const std::vector<double>& samples, int exponent) {
+    std::vector<float> signal(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        signal[i] = std::isfinite(samples[i])
+                        ? static_cast<float>(std::ldexp(samples[i], -exponent))
+                        : 0.0f;
+    }
+    return signal;
+}
+
+// The converter's floats multiplied by 2^exponent. The filter may overshoot the input's peak, so
+// at the very top of the range samples are held at the largest finite double.
+std::vector<double> FromConverter(const std::vector<float>& signal, int exponent) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    std::vector<double> samples(signal.size());
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double sample = std::ldexp(static_cast<double>(signal[i]), exponent);
+        samples[i] = std::max(-kLargest, std::min(kLargest, sample));
+    }
+    return samples;
+}
+
 WavStatus BandLimited(const std::vector<double>& in, double ratio, size_t length, std::vector<double>& out) {
     // A ratio beyond one pass goes in equal steps, each within the converter's range.
     int passes = 1;
     while (std::fabs(std::log(ratio)) / passes > std::log(kMaxPassRatio))
         ++passes;
     const double step = std::pow(ratio, 1.0 / passes);
-    std::vector<float> signal(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        signal[i] = std::isfinite(in[i]) ? static_cast<float>(in[i]) : 0.0f;
+    const int exponent = PeakExponent(in);
+    std::vector<float> signal = ToConverter(in, exponent);
     std::vector<float> next;
     for (int pass = 1; pass <= passes; ++pass) {
         const size_t passLength =
@@ -54,7 +94,7 @@
         if (status != WavStatus::kOk) return status;
         signal.swap(next);
     }
-    out.assign(signal.begin(), signal.end());
+    out = FromConverter(signal, exponent);
     return WavStatus::kOk;
 }
 } // namespace
